The FTP worker tests check the status a server reply produces for passive transfers only. Active transfers, where the worker sends PORT and the server connects back, have no such cases: a refused PORT, REST or RETR, or an active data connection closed before its section is complete. I want those covered, with the statuses pinned. It should also be easy to bring a worker of either mode to the point where a given command awaits its reply, and a set-up that goes wrong on the way should show up as a failure. Existing checks must stay.

The reply table in ReplyCodes has no way to say which mode a case runs in. Every case builds its Worker with kPassive, so each status in it is established for a passive worker. An active worker shares the login but then opens a listening socket, sends PORT and waits for the server. If a refused REST or RETR went wrong in that mode alone, the table would not notice, and a refused PORT cannot be expressed in it at all.

The cause lies in how the set-up is written. ReplyCodes selects it through a string field called setup, compared in three if statements, and the replies it plays include the 227 and the "<data>" step, which make sense only after PASV. ToRetr has the same limit: its fixed list of inputs contains the 227 line and "<data>". On an active worker those inputs would answer a PORT with a passive-mode reply and then report a connect on the listening socket.

The string field has a second weakness. Its comment names "login" and "retr", while the cases also use "rest" and "pasv". A misspelt value is accepted silently: "retry" differs from "login", so the 230 and the 200 are played, but it matches neither later comparison, so the reply under test arrives while PASV is outstanding. Because 550 probably stops a worker there too, such a mistake could leave a case passing while it tests the wrong moment.

I therefore describe the set-up by the command whose reply is due. A scoped enum, Stage, lists User, Pass, Type, Data, Rest and Retr in sending order, with Data standing for PASV or PORT according to the mode. That is also how the worker itself is organised, since its header describes the conversation as a table in which each command follows from the last one sent. A misspelt stage no longer compiles.

Worker gets a method To that plays the server up to a stage. It walks one small table of turns, each holding a stage, the input that leads to it and the start of the command expected in answer, and it leaves the loop at the first turn beyond the requested stage. The mode comes from the settings already passed to the constructor, which I keep in a bool member named passive, so a caller cannot ask for one mode and play the other.

Only two turns depend on the mode. The Data turn expects "PASV\r\n" or a command starting with "PORT ". The Rest turn needs the 227 reply followed by "<data>" for a passive worker, and the single "200 PORT ok\r\n" for an active one. I play the 227 just before the Rest turn and check the answer after "<data>", because REST goes out once the passive connection is up and not on the 227 itself.

The present set-up loops discard what Step returns. If a worker went silent halfway, the test would fail later, at an assertion about a status or a file, and the reader would have to work back to the cause. To compares the start of each answer with the command of its turn and names the input in the failure message. I check only the start because the user name, the port and the REST position vary between tests; the scripted conversations already compare full command texts, so repeating them here adds nothing.

I considered running each existing row of ReplyCodes in both modes. That would suit the RETR replies, but the rows that end after PASS never reach the point where the modes differ, and the malformed 227 has no meaning after PORT. A settings field per case says exactly what is covered and keeps the passive rows as they are. Another option was a second active-only set-up function, but it would copy the login replies and leave two lists to keep in step.

The active rows are a 502 to PORT, a 502 to REST, and 425, 426 and 550 to RETR. The last four take their expected statuses from the passive rows with the same reply: DS_FAILED, DS_CANT_CONNECT, DS_ABORTED and DS_NOT_AVAILABLE. The PORT row expects DS_FAILED, as the 502 to REST does. This rests on reply codes being handled without regard to the mode, which is probably so, since nothing in the worker's description ties a status to PASV or PORT.

Take "550 Failed to open file.\r\n" as an example. Today the row with setup "retr" plays 220, 331, 230, 200, the 227, "<data>" and 350 on a passive worker, and expects DS_NOT_AVAILABLE. The passive row plays the same seven inputs after the change. The new active row plays 220, 331, 230, 200, "200 PORT ok" and 350, sees PORT after the fourth input, REST after the fifth and RETR after the sixth, and then expects the same DS_NOT_AVAILABLE with the section limit still at -1.

DataClosedBeforeTheSectionEnd is the other check worth having in both modes. The section is 0 to 99, the data connection delivers 50 bytes and then closes, so the worker must stop with DS_ABORTED last. For an active worker there is one more step, the "<accept>" after the 150 reply, since no data can arrive before the server has connected. Accept turns the listening socket into the connection, so Data() names the right socket for both the bytes and the close.

That test calls back() on the statuses vector, which is undefined when the vector is empty. With two modes in the loop, I put an ASSERT_FALSE on emptiness ahead of it, so a worker that set no status fails cleanly, and a trace line tells which mode was running. The assertions on the stop and on DS_ABORTED stay the same. The trace in ReplyCodes also names the mode, because the same reply text now occurs in both.

ActiveDataConnection can use the same set-up. Its first worker goes to RETR and then receives its 150, and its second goes to TYPE with listening switched off and then receives the 200 that would lead to PORT. The second must stop at Stage::Type, because To would otherwise expect a PORT that this worker is unable to form. I also give the active settings a name, kActive, beside kPassive, and use it where {0, false} is spelled out today.

ToRetr stays as a short name for reaching Stage::Retr, so the passive tests that call it need no change and receive the same inputs in the same order. To must be called on a worker that has sent nothing yet, since it always begins with the greeting, and its comment says so. Nothing outside the tests is affected: the stand-in socket engine already offers a listening socket, and FakeSocket already accepts.

@@ -29,12 +29,24 @@
     return d;
 }
 
+// The commands of a conversation in the order the worker sends them. A stage is reached when its
+// command has gone out and the server's reply to it is due.
+enum class Stage {
+    User,
+    Pass,
+    Type,
+    Data,  // PASV, or PORT for an active transfer
+    Rest,
+    Retr,
+};
+
 // A worker with its own stand-ins.
 struct Worker {
     // Connect must create the control socket, since Control reads engine->made.at(0), which throws
     // if there is none. OnConnect and OnReady then play a successful connect, so the first Step
     // starts at the server's greeting.
-    Worker(RefPtr<FakeDownload> d, SFtpSettings settings, uint32_t start, uint32_t end) : download(std::move(d)) {
+    Worker(RefPtr<FakeDownload> d, SFtpSettings settings, uint32_t start, uint32_t end)
+        : download(std::move(d)), passive(settings.bPasv) {
         SLeechEnv env;
         env.downloader = RefPtr<IDownloader>(downloader.Get());
         env.sockets = RefPtr<ISocketEngine>(engine.Get());
@@ -70,25 +82,46 @@
     void DataIn(const std::string& bytes) {
         leech->OnReceive(Data(), reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
     }
-    // Passive login and transfer set-up up to the RETR command.
-    void ToRetr() {
-        // Login and transfer set-up up to RETR. The PASV reply names port 200 × 256 + 10 = 51210,
-        // and "<data>" completes that connection before the REST reply.
-        for (const char* step : {"220 ready\r\n", "331 password\r\n", "230 in\r\n", "200 binary\r\n",
-                                 "227 Entering Passive Mode (127,0,0,1,200,10).\r\n", "<data>", "350 ok\r\n"})
-            Step(step);
-    }
+    // Plays the server from its greeting until the worker has sent the command of the given stage,
+    // and checks that each command on the way comes in its turn. For a worker that has sent
+    // nothing yet.
+    void To(Stage stage) {
+        struct Turn {
+            Stage stage;
+            const char* input;
+            std::string command;  // how the worker's answer starts
+        };
+        const Turn turns[] = {
+            {Stage::User, "220 ready\r\n", "USER "},
+            {Stage::Pass, "331 password\r\n", "PASS "},
+            {Stage::Type, "230 in\r\n", "TYPE I\r\n"},
+            {Stage::Data, "200 binary\r\n", passive ? "PASV\r\n" : "PORT "},
+            {Stage::Rest, passive ? "<data>" : "200 PORT ok\r\n", "REST "},
+            {Stage::Retr, "350 ok\r\n", "RETR "},
+        };
+        for (const Turn& turn : turns) {
+            if (turn.stage > stage) break;
+            // The PASV reply names port 200 × 256 + 10 = 51210. REST follows only once "<data>"
+            // has completed that connection.
+            if (turn.stage == Stage::Rest && passive) Step("227 Entering Passive Mode (127,0,0,1,200,10).\r\n");
+            std::string sent = Step(turn.input);
+            EXPECT_EQ(sent.substr(0, turn.command.size()), turn.command) << "after " << turn.input;
+        }
+    }
+    // Login and transfer set-up up to the RETR command, in the worker's own mode.
+    void ToRetr() { To(Stage::Retr); }
     bool Stopped() { return leech->IsStopped() != 0; }
 
     RefPtr<FakeDownload> download;
+    bool passive;  // the worker sends PASV, not PORT
     RefPtr<FakeDownloader> downloader = RefPtr<FakeDownloader>::Adopt(new FakeDownloader);
     RefPtr<FakeSocketEngine> engine = RefPtr<FakeSocketEngine>::Adopt(new FakeSocketEngine);
     RefPtr<CFTPLeech> leech;
 };
 
-// Passive transfers. The active cases use {0, false} and send PORT instead of PASV, and the proxy
-// cases set the first field to 2.
+// Passive transfers send PASV, active ones PORT. The proxy cases set the first field to 2.
 const SFtpSettings kPassive{0, true};
+const SFtpSettings kActive{0, false};
 
 // One scripted conversation. An empty string in steps means the worker must send nothing after
 // that server input. An empty dataAddress leaves the data connection unchecked.
@@ -121,7 +154,7 @@
           {"350 Restart position accepted (100).\r\n", "RETR pub/a.bin\r\n"},
           {"150 Opening BINARY mode data connection (1234 bytes).\r\n", ""}},
          "10.0.0.5:5001"},
-        {"230 straight after USER, active, REST 0", {0, false}, "u", "p", 21, 0, 9,
+        {"230 straight after USER, active, REST 0", kActive, "u", "p", 21, 0, 9,
          {{"220-Welcome\r\n421 is a line of the greeting, not a reply\r\n220 ready\r\n", "USER u\r\n"},
           {"230 Already in.\r\n", "TYPE I\r\n"},
           {"200 Type set\r\n", "PORT 127,0,0,1,19,137\r\n"},
@@ -243,44 +276,39 @@
 // One reply and the status it must produce. workers is the download's worker count, and cases
 // where the limit is left alone expect sectionLimit -1.
 struct CodeCase {
-    const char* setup;  // how far the conversation goes first: "login" (after PASS) or "retr"
+    Stage stage;  // the command that the reply answers
+    SFtpSettings settings;
     const char* reply;
     int workers;
     DownloadStatus status;  // DS_NONE: none set
     int sectionLimit;
 };
 
-// "login" stops right after PASS. "pasv" adds 230 and 200, so its bad PASV reply, which has only
-// five numbers, is the one answered. "rest" also opens the data connection, and "retr" adds the
-// 350. With three workers, the 421 sets no status and lowers the limit to 2.
+// The bad PASV reply has only five numbers. With three workers, the 421 sets no status and lowers
+// the limit to 2. The active cases refuse PORT, REST and RETR before the server has connected.
 TEST(FtpLeechTest, ReplyCodes) {
     const CodeCase cases[] = {
-        {"retr", "425 Can't open data connection.\r\n", 1, DS_CANT_CONNECT, -1},
-        {"retr", "426 Connection closed; transfer aborted.\r\n", 1, DS_ABORTED, -1},
-        {"retr", "550 Failed to open file.\r\n", 1, DS_NOT_AVAILABLE, -1},
-        {"retr", "451 Local error.\r\n", 1, DS_FAILED, -1},
-        {"retr", "202 Superfluous.\r\n", 1, DS_FAILED, -1},
-        {"rest", "502 REST not implemented.\r\n", 1, DS_FAILED, -1},
-        {"login", "421 Too many users.\r\n", 1, DS_SERVER_ERROR, -1},
-        {"login", "421 Too many users.\r\n", 3, DS_NONE, 2},
-        {"pasv", "227 Entering Passive Mode (127,0,0,1,200).\r\n", 1, DS_FAILED, -1},
+        {Stage::Retr, kPassive, "425 Can't open data connection.\r\n", 1, DS_CANT_CONNECT, -1},
+        {Stage::Retr, kPassive, "426 Connection closed; transfer aborted.\r\n", 1, DS_ABORTED, -1},
+        {Stage::Retr, kPassive, "550 Failed to open file.\r\n", 1, DS_NOT_AVAILABLE, -1},
+        {Stage::Retr, kPassive, "451 Local error.\r\n", 1, DS_FAILED, -1},
+        {Stage::Retr, kPassive, "202 Superfluous.\r\n", 1, DS_FAILED, -1},
+        {Stage::Rest, kPassive, "502 REST not implemented.\r\n", 1, DS_FAILED, -1},
+        {Stage::Pass, kPassive, "421 Too many users.\r\n", 1, DS_SERVER_ERROR, -1},
+        {Stage::Pass, kPassive, "421 Too many users.\r\n", 3, DS_NONE, 2},
+        {Stage::Data, kPassive, "227 Entering Passive Mode (127,0,0,1,200).\r\n", 1, DS_FAILED, -1},
+        {Stage::Data, kActive, "502 PORT not implemented.\r\n", 1, DS_FAILED, -1},
+        {Stage::Rest, kActive, "502 REST not implemented.\r\n", 1, DS_FAILED, -1},
+        {Stage::Retr, kActive, "425 Can't open data connection.\r\n", 1, DS_CANT_CONNECT, -1},
+        {Stage::Retr, kActive, "426 Connection closed; transfer aborted.\r\n", 1, DS_ABORTED, -1},
+        {Stage::Retr, kActive, "550 Failed to open file.\r\n", 1, DS_NOT_AVAILABLE, -1},
     };
     for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(std::string(c.settings.bPasv ? "passive: " : "active: ") + c.reply);
         auto download = FtpDownload();
         download->leechCount = c.workers;
-        Worker w(download, kPassive, 0, 9);
-        w.Step("220 ready\r\n");
-        w.Step("331 password\r\n");
-        if (std::string(c.setup) != "login") {
-            w.Step("230 in\r\n");
-            w.Step("200 binary\r\n");
-        }
-        if (std::string(c.setup) == "rest" || std::string(c.setup) == "retr") {
-            w.Step("227 Entering Passive Mode (127,0,0,1,200,10).\r\n");
-            w.Step("<data>");
-        }
-        if (std::string(c.setup) == "retr") w.Step("350 ok\r\n");
+        Worker w(download, c.settings, 0, 9);
+        w.To(c.stage);
         w.Step(c.reply);
         EXPECT_TRUE(w.Stopped());
         if (c.status == DS_NONE)
@@ -336,10 +364,9 @@
 // In active mode, after the 150 reply the listening socket is registered and the worker is still
 // preparing until the accept. The 5 bytes fill the section 0..4, which stops the worker.
 TEST(FtpLeechTest, ActiveDataConnection) {
-    Worker w(FtpDownload(), {0, false}, 0, 4);
-    for (const char* step : {"220 ready\r\n", "331 pw\r\n", "230 in\r\n", "200 binary\r\n", "200 PORT ok\r\n",
-                             "350 ok\r\n", "150 Opening (5 bytes)\r\n"})
-        w.Step(step);
+    Worker w(FtpDownload(), kActive, 0, 4);
+    w.ToRetr();
+    w.Step("150 Opening (5 bytes)\r\n");
     ASSERT_NE(w.Data(), nullptr);
     EXPECT_TRUE(w.Data()->registered);
     EXPECT_EQ(w.leech->IsPreparing(), 1);
@@ -352,9 +379,10 @@
 
     // With no listening socket, the worker stops with DS_FAILED right after TYPE's 200 reply,
     // before any PORT.
-    Worker refused(FtpDownload(), {0, false}, 0, 4);
+    Worker refused(FtpDownload(), kActive, 0, 4);
     refused.engine->listen = false;  // no listening socket: nothing to name in PORT
-    for (const char* step : {"220 ready\r\n", "331 pw\r\n", "230 in\r\n", "200 binary\r\n"}) refused.Step(step);
+    refused.To(Stage::Type);
+    refused.Step("200 binary\r\n");
     EXPECT_TRUE(refused.Stopped());
     EXPECT_EQ(refused.download->statuses, std::vector<DownloadStatus>{DS_FAILED});
 }
@@ -362,14 +390,19 @@
 // The section ended early on the server: no more of it will come.
 TEST(FtpLeechTest, DataClosedBeforeTheSectionEnd) {
     // Only 50 of the section's 100 bytes arrive before the data connection closes, so the last
-    // status set is DS_ABORTED.
-    Worker w(FtpDownload(), kPassive, 0, 99);
-    w.ToRetr();
-    w.Step("150 Opening (50 bytes)\r\n");
-    w.DataIn(std::string(50, 'x'));
-    w.leech->OnClose(w.Data());
-    EXPECT_TRUE(w.Stopped());
-    EXPECT_EQ(w.download->statuses.back(), DS_ABORTED);
+    // status set is DS_ABORTED, whichever side opened that connection.
+    for (const SFtpSettings& settings : {kPassive, kActive}) {
+        SCOPED_TRACE(settings.bPasv ? "passive" : "active");
+        Worker w(FtpDownload(), settings, 0, 99);
+        w.ToRetr();
+        w.Step("150 Opening (50 bytes)\r\n");
+        if (!settings.bPasv) w.Step("<accept>");
+        w.DataIn(std::string(50, 'x'));
+        w.leech->OnClose(w.Data());
+        EXPECT_TRUE(w.Stopped());
+        ASSERT_FALSE(w.download->statuses.empty());
+        EXPECT_EQ(w.download->statuses.back(), DS_ABORTED);
+    }
 }
 
 // A login holding CR LF is refused before anything is sent, USER included, and the download fails.
